When an access check in the owner-only server tests fails, the output says too little about the cause. A raw request that never reaches the service is reported as status 0, with no connection error. A request answered with an unexpected status shows two numbers but not what the service said. The test of the bearer challenge also never checks that the raw answer carrying the header is a 401. Failures should state the transport error or the service's answer, and still identify the caller or path. The existing expectations must all stay in force.

The weakness lies in what these tests discard before they compare. `statusWith` ends with `return result ? result->status : 0`, so a request that gets no HTTP answer at all turns into the number 0. The `httplib::Result` knows at that point why it is empty, but the reason is lost on return. The caller then compares 0 with 401 or 403, which reads like an access-control regression when the real problem is probably a service that died or a connection that timed out.

The second loss concerns answers that do arrive. The checks compare `client().put(...).status` or `client().get(...).body` on a temporary `Reply`, so nothing is left to print when the comparison fails. `Reply` holds the status, the body as JSON and the Retry-After header, and all three help to explain an unexpected answer. The body comparison of the `NativeAd_MainMenuScreen` flag is the least helpful: if the service answers with an error, the output shows a body that is not 0 and leaves out the status.

I take the forged token as the first example, with the service no longer accepting connections. Today the GET makes `statusWith` return 0, and the failure says that 0 differs from 401, followed by "forged token". With the new code the failure contains "GET /v1/db/users/", the owner's uid and "/coins got no answer: ", followed by the library's own text for the connection error. The trace adds "forged token", so the caller is still identified.

The second example is a PUT to `/v1/db/EventData/id` that is answered with 500 and the body `{"error":"x"}`. Today the output has 500, 403 and the path. Afterwards the message reads `/v1/db/EventData/id: answered 500 with body {"error":"x"}`. If the same answer had a Retry-After of 5, the message would read "answered 500, Retry-After 5, with body" and then the JSON. When the header is absent, that part is omitted, so ordinary failures stay short.

For the raw requests I could keep `statusWith` and add a failure before it returns 0. That would report one lost connection twice, once with the reason and once as a misleading comparison with 0. It would also still throw away the body of an unexpected answer, because only an int comes back. So I make the helper perform the check itself, as `expectStatus`, which receives the expected status and has the whole result at hand. Nothing outside the fixture should depend on the old name, since `OwnerOnly` sits in a test source and is used by its own tests.

Inside `expectStatus`, a missing answer has to be a fatal assertion, because the next statement dereferences `result`. In Google Test, `ASSERT_TRUE` returns only from the function that contains it, and that function must return void, which suits this helper. The loop therefore continues after a lost GET, still sends the PUT and still tries the remaining callers, just as it does now. The status comparison stays an `EXPECT_EQ`, so one wrong status does not hide the others.

Moving the comparison into a helper has a cost: the reported line is the one in the helper, whichever caller failed. `SCOPED_TRACE(caller.name)` in the loop makes up for that, because it attaches the caller's name and the loop's position to each failure raised in that iteration. The request text in the message tells GET from PUT. I leave the Authorization value out of the message, since the caller's name already identifies the case and a token adds only noise to a log.

The two value checks after the loop remain as they are, at 300 for the owner and null for the other player. I only give them a message saying that they look at the coins after the refused requests. Reading the value again after every caller would show which PUT got through, but it would send more requests to the service for little benefit, because a write that is accepted would most likely show up in that caller's status first.

The test of the bearer challenge makes two separate requests, and only the first has its status checked. The second supplies the `WWW-Authenticate` header, so I also expect 401 there. This follows from what the tests already require: the "no token" caller sends the same raw GET without an Authorization header and expects 401. Its bare `ASSERT_TRUE(result)` also gets the transport error, in the same wording as `expectStatus`. In the setup, the write of 300 coins keeps its fatal check and gains the description of the reply, because a failure there stops the test before its body runs.

No other code has to change. The descriptions use `Reply`, `std::to_string`, the JSON library's `dump` and the error text that the HTTP library provides, and the body of a `Reply` is null when it is not JSON, so `dump` then prints "null". Google Test evaluates the streamed message only when a check fails, so passing runs format only the request text in `expectStatus` and the caller's trace in addition, and send no extra requests. What still has to be checked is that the suite passes on both backends, and that stopping the service before a raw request produces the transport error in the output.

@@ -9,6 +9,20 @@
 
 using nlohmann::json;
 
+/// What the service answered, for the message of a check that fails on it.
+std::string described(const Reply& reply) {
+    std::string text = "answered " + std::to_string(reply.status);
+    if (!reply.retryAfter.empty()) {
+        text += ", Retry-After " + reply.retryAfter + ",";
+    }
+    return text + " with body " + reply.body.dump();
+}
+
+/// Why a raw request got no answer, for the message of the check that needs one.
+std::string unanswered(const std::string& request, const httplib::Result& result) {
+    return request + " got no answer: " + httplib::to_string(result.error());
+}
+
 /// Two players; the owner keeps 300 coins that nobody else may read or change.
 class OwnerOnly : public ServiceTest {
 protected:
@@ -16,14 +30,15 @@
         startService();
         owner = client().signIn(deviceKey(1), "Owner");
         other = client().signIn(deviceKey(2), "Other");
-        ASSERT_EQ(client().put(coinsPath(), 300, owner.token).status, 200);
+        const Reply stored = client().put(coinsPath(), 300, owner.token);
+        ASSERT_EQ(stored.status, 200) << "storing the owner's coins: " << described(stored);
     }
 
     std::string coinsPath() const { return "/v1/db/users/" + owner.uid + "/coins"; }
 
     /// Sends a request to the owner's coins with a raw Authorization header (none when
-    /// empty) and answers its status.
-    int statusWith(const std::string& method, const std::string& authorization) {
+    /// empty) and expects the status; a failure names the request and what came of it.
+    void expectStatus(const std::string& method, const std::string& authorization, int status) {
         httplib::Client raw("127.0.0.1", service().port());
         httplib::Headers headers;
         if (!authorization.empty()) {
@@ -32,7 +47,9 @@
         const auto result = method == "GET"
                                 ? raw.Get(coinsPath().c_str(), headers)
                                 : raw.Put(coinsPath().c_str(), headers, "999", "application/json");
-        return result ? result->status : 0;
+        const std::string request = method + " " + coinsPath();
+        ASSERT_TRUE(result) << unanswered(request, result);
+        EXPECT_EQ(result->status, status) << request << " answered with body " << result->body;
     }
 
     PlayerSession owner;
@@ -57,34 +74,43 @@
         {"malformed token", "Bearer ' OR '1'='1", 401},
     };
     for (const auto& caller : callers) {
-        EXPECT_EQ(statusWith("GET", caller.authorization), caller.status) << caller.name;
-        EXPECT_EQ(statusWith("PUT", caller.authorization), caller.status) << caller.name;
+        SCOPED_TRACE(caller.name);
+        expectStatus("GET", caller.authorization, caller.status);
+        expectStatus("PUT", caller.authorization, caller.status);
     }
-    EXPECT_EQ(client().profileValue(owner, "coins"), 300);
-    EXPECT_EQ(client().profileValue(other, "coins"), nullptr);
+    EXPECT_EQ(client().profileValue(owner, "coins"), 300)
+        << "the owner's coins after the refused requests";
+    EXPECT_EQ(client().profileValue(other, "coins"), nullptr)
+        << "the other player's coins after the refused requests";
 }
 
 TEST_P(OwnerOnly, A401AsksForABearerToken) {
     const Reply reply = client().get(coinsPath());
-    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.status, 401) << described(reply);
     httplib::Client raw("127.0.0.1", service().port());
     const auto result = raw.Get(coinsPath().c_str());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << unanswered("GET " + coinsPath(), result);
+    EXPECT_EQ(result->status, 401) << "answered with body " << result->body;
     EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Bearer realm=\"leapling-cloud\"");
 }
 
 TEST_P(OwnerOnly, TheSharedNodesAreReadByAnyoneAndWrittenByNobody) {
-    EXPECT_EQ(client().get("/v1/db/EventData").status, 200);
-    EXPECT_EQ(client().get("/v1/db/NativeAdBooleans/NativeAd_MainMenuScreen").body, 0);
+    const Reply event = client().get("/v1/db/EventData");
+    EXPECT_EQ(event.status, 200) << described(event);
+    const Reply flag = client().get("/v1/db/NativeAdBooleans/NativeAd_MainMenuScreen");
+    EXPECT_EQ(flag.body, 0) << described(flag);
     for (const std::string path :
          {"/v1/db/EventData", "/v1/db/EventData/id", "/v1/db/EventData/ClosingDate",
           "/v1/db/NativeAdBooleans/NativeAd_MainMenuScreen", "/v1/db/InterstitialAdBooleans"}) {
-        EXPECT_EQ(client().put(path, 1, owner.token).status, 403) << path;
+        const Reply refused = client().put(path, 1, owner.token);
+        EXPECT_EQ(refused.status, 403) << path << ": " << described(refused);
     }
-    EXPECT_EQ(client().get("/v1/db/NativeAdBooleans/NativeAd_MainMenuScreen").body, 0);
+    const Reply flagAfter = client().get("/v1/db/NativeAdBooleans/NativeAd_MainMenuScreen");
+    EXPECT_EQ(flagAfter.body, 0) << "after the refused writes: " << described(flagAfter);
     const Reply all = client().get("/v1/db/users", owner.token);
-    EXPECT_EQ(all.status, 403) << "no one reads every profile";
-    EXPECT_EQ(client().put("/v1/db/users", json::object(), owner.token).status, 403);
+    EXPECT_EQ(all.status, 403) << "no one reads every profile: " << described(all);
+    const Reply replaced = client().put("/v1/db/users", json::object(), owner.token);
+    EXPECT_EQ(replaced.status, 403) << "no one writes every profile: " << described(replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OwnerOnly, kBackends, backendName);
